When WriteLevelSet refuses a set because a tile-set name or level name is over 255 bytes, the message does not say which level is at fault, so with up to 100 levels the author has to hunt for it. A negative width or height is also reported as cells that do not fill the size, which blames the wrong field. Refusals about one level should start with its number, counted from 1. A negative size should be called negative, and each refusal should give the offending length, count or size. What is accepted or refused, the exception type and the bytes written must stay the same.

WriteLevelSet turns a set into bytes and throws std::invalid_argument for data that the file cannot hold. It has four kinds of refusal: too many levels, a set title that is too long, cells that do not match a level's size, and a tile-set name or level name that is too long. The checks themselves are right. The fault lies in what they report, because two of these refusals send the person who has to repair the set to the wrong place or to no place at all.

The first fault is in ShortString. It receives the string and a fixed description, "a tile-set name" or "a level name", and builds its message from that description alone. The loop index k is known at both calls inside the loop but never reaches the helper. The cell check a few lines earlier does put "level " and k + 1 in front of its text, so the function already has a convention for naming a level, and the two name fields simply miss it.

Take a set whose third level has a Title of 300 bytes. Today the exception says "a level name is longer than 255 bytes", and nothing in it tells level 3 from any other level. With the new lines it says "level 3: a level name is longer than 255 bytes (it has 300)". The old wording survives inside the new message, so a caller that looks for that phrase still finds it, while a caller that compares the whole text will notice the difference.

The second fault is in the size check. One condition covers a negative Width, a negative Height and a cell count other than Width times Height, and all three produce the same text. If level 2 has Width -1, Height 5 and no cells, the present message is "level 2: the cells do not fill its size". That suggests adding cells, yet no number of cells can fill a negative width. The new message is "level 2: its size -1 x 5 is negative", which points at the field that is wrong.

For a real mismatch I keep the present sentence and add the figures. A level of Width 3 and Height 3 with 8 cells gives "level 2: the cells do not fill its size (3 x 3 needs 9 cells, it has 8)". Splitting the condition must not disturb its order: the negative test has to come before the casts to size_t, because a cast of -1 wraps to a huge value. I therefore move the whole check into a helper, CheckCells, which throws for negative sizes before it computes the product.

I considered catching the exception in the loop and rethrowing it with the level number in front. That would leave ShortString untouched, but it uses exception handling to pass on a value that is already at hand, and the cell message would need care so as not to get its prefix twice. Giving ShortString a level parameter is no better, because the set title belongs to no level and would need a special value. Letting the caller pass the complete description is simpler: the title passes its plain text, and the level fields put the prefix in front of theirs.

For that, the `what` parameter becomes a const std::string& instead of a const char*. The call for the set title still compiles, because its literal converts. The prefix comes from one small function, LevelPrefix, so that the step from index 0 to level 1 is written in a single place. The cost is a few short strings per level even when nothing is refused. With at most 100 levels past the count check, that does not matter beside writing the cells.

The refusal of an oversized set gets the same treatment. Its condition compares with level::kMaxLevels, but its text spells out 100 by hand, so the two could drift apart if the constant changed. Building the text from the constant keeps them together, and adding the actual count tells the author how many levels have to go. A set of 120 levels gives "a level set holds at most 100 levels (this one has 120)". The 255 in ShortString becomes a named constant for the same reason, so that the bound and the number in the message cannot disagree.

Nothing changes for data that is accepted. A name of exactly 255 bytes still passes, since the comparison stays strictly greater than. A level of 0 x 0 with no cells passes too, because zero is not negative and the product is 0. The cell check still runs before a level's names are written, so a level with both faults is refused for its cells first, as it is now. I also leave the upper bounds on width and height alone, because the game's own limits are the reader's business.

A test should put the fault in a level other than the first, so that an index off by one would show. It should check that an overlong TileSetName and an overlong Title in level 3 both produce a message starting with "level 3: ", and that an overlong set title produces no level prefix. It should also cover a negative Width, a negative Height and a cell count one short of the product, and a 255-byte name that is still written. Any existing test that compares complete message texts would have to be checked; tests that expect just the exception type are unaffected.

@@ -4,10 +4,14 @@
  * record, patching that level's slot with the position where its record starts. ReadLevelSetData
  * goes through the game's reader: ReadLevelIndex gives the header, ParseLevelRecord gives each
  * level, and the cells are copied row by row into the flat vector.
+ *
+ * WriteLevelSet throws std::invalid_argument for data the file cannot hold. A message about one level
+ * starts with that level's number, counted from 1, and each message gives the value that does not fit.
  */
 #include "levels/level_set_data.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "kit/byte_writer.h"
 
@@ -15,19 +19,42 @@
 
 namespace {
 
-// A single length byte comes first, and 255 is the most it can hold, so a longer string throws
-// instead of being cut short.
-void ShortString(kit::ByteWriter& out, const std::string& s, const char* what) {
-    if (s.size() > 255) throw std::invalid_argument(std::string(what) + " is longer than 255 bytes");
+// A short string's length is stored in a single byte, and 255 is the most it can hold.
+constexpr std::size_t kMaxShortString = 255;
+
+// How a refusal that concerns one level starts. Levels sit from index 0 in LevelSetData::Levels but are
+// numbered from 1 in the file, and the messages use the file's numbers.
+std::string LevelPrefix(std::size_t index) {
+    return "level " + std::to_string(index + 1) + ": ";
+}
+
+// The length byte comes first. A string too long for it throws instead of being cut short; `what` names
+// the field in that message, after its level's prefix when it belongs to a level.
+void ShortString(kit::ByteWriter& out, const std::string& s, const std::string& what) {
+    if (s.size() > kMaxShortString)
+        throw std::invalid_argument(what + " is longer than " + std::to_string(kMaxShortString) +
+                                    " bytes (it has " + std::to_string(s.size()) + ")");
     out.U8(static_cast<std::uint8_t>(s.size()));
     out.Chars(s);
+}
+
+// Throws unless the level has exactly Width x Height cells; `where` is the level's prefix.
+void CheckCells(const LevelData& l, const std::string& where) {
+    const std::string size = std::to_string(l.Width) + " x " + std::to_string(l.Height);
+    // Negative sizes are refused first so the size_t casts cannot wrap to huge values.
+    if (l.Width < 0 || l.Height < 0) throw std::invalid_argument(where + "its size " + size + " is negative");
+    const std::size_t needed = static_cast<std::size_t>(l.Width) * static_cast<std::size_t>(l.Height);
+    if (l.Cells.size() != needed)
+        throw std::invalid_argument(where + "the cells do not fill its size (" + size + " needs " +
+                                    std::to_string(needed) + " cells, it has " + std::to_string(l.Cells.size()) + ")");
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteLevelSet(const LevelSetData& set) {
     if (set.Levels.size() > static_cast<std::size_t>(level::kMaxLevels))
-        throw std::invalid_argument("a level set holds at most 100 levels");
+        throw std::invalid_argument("a level set holds at most " + std::to_string(level::kMaxLevels) +
+                                    " levels (this one has " + std::to_string(set.Levels.size()) + ")");
     kit::ByteWriter out;
     out.I32(set.Reserved);
     ShortString(out, set.Title, "the set title");
@@ -38,13 +65,11 @@
     for (int k = 1; k <= level::kOffsetEntries; ++k) out.I32(0);
     for (std::size_t k = 0; k < set.Levels.size(); ++k) {
         const LevelData& l = set.Levels[k];
-        // Negative sizes are refused first so the size_t casts cannot wrap to huge values.
-        if (l.Width < 0 || l.Height < 0 ||
-            l.Cells.size() != static_cast<std::size_t>(l.Width) * static_cast<std::size_t>(l.Height))
-            throw std::invalid_argument("level " + std::to_string(k + 1) + ": the cells do not fill its size");
+        const std::string where = LevelPrefix(k);
+        CheckCells(l, where);
         out.PatchU32(table + 4 * k, static_cast<std::uint32_t>(out.Data().size()));
-        ShortString(out, l.TileSetName, "a tile-set name");
-        ShortString(out, l.Title, "a level name");
+        ShortString(out, l.TileSetName, where + "a tile-set name");
+        ShortString(out, l.Title, where + "a level name");
         out.I32(l.StartX);
         out.I32(l.StartY);
         out.I32(l.HeaderValue);
